The code that picks and shows the phone picture in the sidebar repeats itself. The steps that put a picture and its resource name on the device view are written out three times, the lookup of the open phone twice, and the test for an outdated search twice. The search through the picture list also sits deep inside two nested callbacks. Someone who changes one copy can easily miss another. Please give each of these rules a single place and make the request chain easier to follow. Which picture appears, and when, must stay exactly as it is today.

Three small rules in this code are spelled out more than once. The first is that a picture and its resource name are set on the device view together: the generic picture gets "Common_phone", while a cached or downloaded picture gets an empty name. The second is how the open phone is reached, through a client that may be absent. The third is when an answer counts as outdated. None of the copies is wrong today, but nothing keeps them in agreement.

The picture rule is the one most likely to drift. The comment that explains it stands beside the cached picture only, although the downloaded picture obeys the same rule further down. Someone who adds a fourth way to show a picture could call setDeviceImage and forget setDeviceImageName, which would leave "Common_phone" attached to a real picture. I want one function, showPicture, that takes the view, the image and the name, with an empty name as the default. The comment then belongs to that function.

I considered two functions, one for the generic picture and one for real pictures. Both would set the same two fields, so the split would bring back the duplication on a smaller scale. With the default argument, the generic call is the only one that passes a name, and that matches the rule. The function does not call update on the view, because only the download path does that now. Adding a repaint to the other two paths would change behaviour that I mean to keep.

The phone lookup is the same conditional expression in phoneIconCacheKey and in requestPhoneIcon. I move it into openDevice, which takes the owner and returns a null pointer when there is no client. Both callers keep their own handling of null: the cache key still falls back to "(null)" for each half, and the request still returns early. The header stays as it is, so these helpers are free functions in the anonymous namespace, next to imageNamed.

The test for an outdated answer needs m_pictureGeneration, which is private, so a free function cannot read it. A local lambda inside requestPhoneIcon can, and it suits the purpose, since the test concerns one particular search. isStale captures the guarded pointer and the generation number, and both callbacks capture isStale instead of the bare number. It still checks the pointer before it reads the counter, so an answer that arrives after the object has gone remains harmless.

The shared lambda also shows more clearly that both fetches belong to one search. Suppose a search takes generation 1 and a second request raises the counter to 2 while the first fetch is under way. Today the first callback compares 2 with 1 and returns. With isStale, the captured 1 is compared with the current 2 and the callback returns in the same way. If the counter moves between the two fetches, the inner callback stops the chain, because it holds a copy of the same test.

The list search is the hardest part to read at present. It is a loop inside a callback inside another callback, and its return statement leaves the inner lambda after starting a download. Choosing an entry and acting on it are separate matters. I put the choice in imageUrlForPhone, which takes the array, the product and the colour and returns an address. The callback then only has to start the download when an address came back.

An empty string is a safe way to say that nothing matched. The present condition already passes over an entry whose ImageUrl is empty, so a successful match always has a non-empty address. An optional would therefore carry no extra information. The loop keeps its order and its exact, case-sensitive comparisons, and the comment that describes them moves along with it.

Take a search for product "A" in colour "B", and a list with two entries for that pair, the first with an empty ImageUrl and the second with "u". The present loop skips the first entry, calls downloadPhoneIconWithImageURL with "u" and returns. The new function skips the first entry as well and returns "u", which the callback hands to the same method. If the only entry says colour "b", the present loop finishes without a download, and the new function returns an empty string, which starts none either.

The separate isArray test can go as part of this. QJsonDocument::array returns an empty array when the document holds an object or is null because parsing failed. For the body "{}" the present code returns at the isArray test. The new code searches an empty array, gets an empty address and starts no download. I leave a short comment there, since a reader could otherwise wonder where malformed answers are handled. The isObject test in the first callback stays, because that stage is not being reshaped.

On the download path, the three calls that fetch deviceView each time become one local pointer, a showPicture call and the update. The original data is attached to the image beforehand, as now. Since showPicture takes the image by const reference, it makes no change to the pixels that would detach the value from its kept bytes. The image is still cached after it is shown.

No public signature changes, so callers of requestPhoneIcon and downloadPhoneIconWithImageURL need no adjustment. Tests should pin down the name on the device view in each state: "Common_phone" while the generic picture is up, and empty after a cached or a downloaded one. They should also cover the duplicate entry with an empty address, a second body that is not an array, and a newer request arriving between the two fetches. Those cases follow from the present code just as much, so they would guard the behaviour before and after the refactoring.

@@ -32,6 +32,34 @@
     return NSImageFinderImage::imageNamed(name);
 }
 
+// The phone the sidebar shows now; null when there is no client or no phone.
+ZVGenericDevicePtr openDevice(const ZVMasterSidebarViewController *owner)
+{
+    return owner->client() ? owner->client()->device() : ZVGenericDevicePtr();
+}
+
+// The name goes with the generic picture only and is emptied whenever a real one is shown.
+void showPicture(ZVLeftDeviceView *view, const QImage &image, const QString &name = QString())
+{
+    view->setDeviceImage(image);
+    view->setDeviceImageName(name);
+}
+
+// The picture address of the first entry with an exact, case-sensitive match of product and colour;
+// empty when there is none. A value that is not an object reads as empty strings, and a match
+// without a picture address is passed over so that a later duplicate can still serve.
+QString imageUrlForPhone(const QJsonArray &list, const QString &productName, const QString &colorName)
+{
+    for (const QJsonValue &value : list) {
+        const QJsonObject entry = value.toObject();
+        const QString imageUrl = entry.value(QStringLiteral("ImageUrl")).toString();
+        if (entry.value(QStringLiteral("ProductType")).toString() == productName &&
+            entry.value(QStringLiteral("Color")).toString() == colorName && !imageUrl.isEmpty())
+            return imageUrl;
+    }
+    return QString();
+}
+
 } // namespace
 
 ZVMasterSidebarPhonePicture::ZVMasterSidebarPhonePicture(ZVMasterSidebarViewController *owner) : m_owner(owner) {}
@@ -55,7 +83,7 @@
 // product name is not taken for a placeholder.
 QString ZVMasterSidebarPhonePicture::phoneIconCacheKey() const
 {
-    const ZVGenericDevicePtr device = m_owner->client() ? m_owner->client()->device() : ZVGenericDevicePtr();
+    const ZVGenericDevicePtr device = openDevice(m_owner);
     return QStringLiteral("%1_%2").arg(device ? device->productName() : QStringLiteral("(null)"),
                                        device ? device->colorName() : QStringLiteral("(null)"));
 }
@@ -68,16 +96,13 @@
     // begun earlier stale.
     const quint64 generation = ++m_pictureGeneration;
     ZVLeftDeviceView *view = m_owner->deviceView();
-    view->setDeviceImage(imageNamed(QStringLiteral("Common_phone")));
-    view->setDeviceImageName(QStringLiteral("Common_phone"));
+    showPicture(view, imageNamed(QStringLiteral("Common_phone")), QStringLiteral("Common_phone"));
     const QImage cached = ZVThumbnailCacheCenter::sharedInstance().cachedIconWithAppId(phoneIconCacheKey());
     if (!cached.isNull()) {
-        view->setDeviceImage(cached);
-        // The name goes with the generic picture only and is emptied whenever a real one is shown.
-        view->setDeviceImageName(QString());
-        return;
-    }
-    const ZVGenericDevicePtr device = m_owner->client() ? m_owner->client()->device() : ZVGenericDevicePtr();
+        showPicture(view, cached);
+        return;
+    }
+    const ZVGenericDevicePtr device = openDevice(m_owner);
     if (!device)
         return;
     // Copied now because the answers come later, when another phone may be open; the list is
@@ -96,10 +121,11 @@
         return;
     }
     QPointer<ZVMasterSidebarPhonePicture> self(this);
-    requestPhoneImageList(endpoint, [self, generation, productName, colorName](const QByteArray &body) {
-        // If this search took generation 1 and another request has since raised the counter to 2,
-        // the answer stops here.
-        if (!self || self->m_pictureGeneration != generation)
+    // If this search took generation 1 and another request has since raised the counter to 2, the
+    // answers of this search are stale.
+    const auto isStale = [self, generation] { return !self || self->m_pictureGeneration != generation; };
+    requestPhoneImageList(endpoint, [self, isStale, productName, colorName](const QByteArray &body) {
+        if (isStale())
             return;
         const QJsonDocument settings = QJsonDocument::fromJson(body);
         // A body that fails to parse gives a null document, which is not an object either, so both
@@ -112,24 +138,14 @@
             return;
         // The second fetch keeps the generation of the first, so one newer request invalidates the
         // whole chain at either stage.
-        self->requestPhoneImageList(listUrl, [self, generation, productName, colorName](const QByteArray &listBody) {
-            if (!self || self->m_pictureGeneration != generation)
+        self->requestPhoneImageList(listUrl, [self, isStale, productName, colorName](const QByteArray &listBody) {
+            if (isStale())
                 return;
-            const QJsonDocument list = QJsonDocument::fromJson(listBody);
-            if (!list.isArray())
-                return;
-            // The first entry with an exact, case-sensitive match of product and colour wins. A
-            // value that is not an object reads as empty strings, and a match without a picture
-            // address is passed over so that a later duplicate can still serve.
-            for (const QJsonValue &value : list.array()) {
-                const QJsonObject entry = value.toObject();
-                const QString imageUrl = entry.value(QStringLiteral("ImageUrl")).toString();
-                if (entry.value(QStringLiteral("ProductType")).toString() == productName &&
-                    entry.value(QStringLiteral("Color")).toString() == colorName && !imageUrl.isEmpty()) {
-                    self->downloadPhoneIconWithImageURL(imageUrl);
-                    return;
-                }
-            }
+            // A body that is not a list reads as an empty array, in which no phone is found.
+            const QJsonArray list = QJsonDocument::fromJson(listBody).array();
+            const QString imageUrl = imageUrlForPhone(list, productName, colorName);
+            if (!imageUrl.isEmpty())
+                self->downloadPhoneIconWithImageURL(imageUrl);
         });
     });
 }
@@ -191,9 +207,9 @@
                 if (image.isNull())
                     return;
                 NSImageDrawing::setOriginalData(image, data);
-                self->m_owner->deviceView()->setDeviceImage(image);
-                self->m_owner->deviceView()->setDeviceImageName(QString());
-                self->m_owner->deviceView()->update();
+                ZVLeftDeviceView *view = self->m_owner->deviceView();
+                showPicture(view, image);
+                view->update();
                 ZVThumbnailCacheCenter::sharedInstance().cacheIconWithAppId(image, cacheKey);
             });
         });
